One run of orvy-shell-shot saves one picture, in the theme and contrast it was given. Comparing a page in dark and light, at standard and high contrast, means four full start-ups and four output names to keep apart. Add an `--all-looks` option that saves all four from a single start, named after `--out`: `shell.png` gives `shell-dark.png`, `shell-dark-high.png`, `shell-light.png` and `shell-light-high.png`. If a look cannot be stored, the run must fail rather than save a mislabelled picture. Refuse the option together with `--download`, `--redownload` or `--pin-dialog`. A finished run leaves the look from `--theme` and `--contrast` stored. Runs without the option behave as before.

The tool starts the interface, waits for it to settle, puts one theme and one contrast in force, and ends with a single `window.grab().save(parser.value(out))`. Everything before that grab is the expensive part, and it serves exactly one picture. A reviewer who wants to see a page in both themes and both contrasts pays for it four times, and has to invent four values for `--out`.

The switch of look sits directly in `main`, between the start-up wait and the second `settled` wait. It computes `light`, `wantedTheme` and `contrastValue`, compares them with the stored settings, and either saves a `SettingsPatch` or sets the palette itself. To use that more than once per run I need it as a function, so the first step is to move it into `applyLook`, which takes a small `ShotLook` holding the two strings.

The tempting shortcut for the additional pictures is to call `OrvyPalette::setMode` and `applyContrast` and grab again, without troubling the backend. The comment above the present block argues against that: every start-up applies the stored theme, which is why the requested one is stored when there is a backend. A change of look probably builds the shell page again and runs start-up with it, so a look set only in the palette could be replaced by the stored one. I therefore send every look through the same path as the first: stored when settings are known, set in the palette when there are none.

The present block also throws away the outcome of the save. Its callback takes no argument and just sets `saved`, and the result of the `waitFor` around it is ignored. For one picture under a name the user chose, that is tolerable. For four files named after their looks it is not, because a refused save would put a dark window into `shell-light.png`. `ShellController::saveSettings` answers true only when the backend took the patch, so `applyLook` can return that answer.

I keep the lenient behaviour for a run without the new option. There `applyLook` is called and its result is ignored, so the picture is still taken whatever came of the save, and no new message appears. With `--all-looks`, `requireLook` wraps the same call, prints which look was not stored, and makes the run end with exit code 1.

One lifetime detail matters once this is a function. The present callback captures a local `bool` by reference, and an answer that arrives after the 60 second limit would write to a variable that is gone. A save held up by the teacher PIN can plausibly take that long, and the event loop goes on being spun after the wait is given up. I hold the answer in a `std::shared_ptr` to an optional `bool` that the callback copies, so a late answer writes to memory that still exists.

The shortcut for an unchanged look has to survive the move, since saving values that are already stored would be a locked change of its own when a PIN is set. `applyLook` returns true at once when both the theme and the contrast match. This also helps at the end of a failed run: if the first additional look is refused, the settings still hold the requested one, and putting it back sends nothing.

The requested look is photographed first, after any `--update` check, in the same order of steps as today. Then `shootOtherLooks` goes through the remaining three, skipping the one already taken. After each switch it waits for the shell to settle, for an update check to end and for the page to have loaded, because the new look probably brings a newly built page that reads its data again. Finally it applies the requested look once more, so the backend is left with what a single run would leave. It does this after a failed write as well.

Three options do not fit. `--pin-dialog` leaves a dialog open over a change the lock refused, and the next look would be another locked change. `--redownload` shows an outcome held by the about page's state, which a rebuilt page probably no longer has. `--download` waits for a moment at which a job shows progress, and that moment may have passed by the second picture. I refuse these combinations with exit code 2 before any login or start-up, as the missing `--out` is refused, instead of writing pictures that disagree with each other.

`--update` can stay. The busy flag, the message and the bar's visibility belong to the `ShellController`, which the root object owns for the life of the process, so the result probably carries over to the other looks. That still deserves a check by eye on a real run.

For the names I insert the look before the extension with `QFileInfo`. Using `completeBaseName` and `suffix` means that `shell.v2.png` becomes `shell.v2-dark.png` and is not cut at the first dot, and the directory part is kept. The extension has to stay last, because `save` is given no format and takes it from the file name. Standard contrast adds nothing to the name and high contrast adds `-high`.

Take `--theme light --out shell.png --all-looks`. Today the parser does not know the option and the program stops with an error. With the change, `shell-light.png` is written first, followed by `shell-dark.png`, `shell-dark-high.png` and `shell-light-high.png`, and light with standard contrast is stored again at the end. No plain `shell.png` is written. If the backend refuses the first switch to dark, only `shell-light.png` exists and the exit code is 1.

Now take `--theme dark --out shell-dark.png` without the option. The theme is still `dark` for anything other than `light`, the stored values are compared in the same way, and the same 400 ms of calm precedes the grab. That wait moves into `saveShot` together with the grab and the "cannot write" message, because the cross-fade has to finish before each picture and not only before the first.

A test should pin down the four file names for one `--out` value, including a name with two dots, and check that a plain run writes just the named file. It should also check exit code 2 for each of the three refused combinations, and that the settings afterwards hold the requested theme and contrast. With a teacher PIN set and nobody answering, the run should end with exit code 1 and leave no file for the refused look.

@@ -2,7 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen orvy-shell-shot --theme dark --out shell-dark.png
 //   (--page 3 opens the settings page, --size 960x900 sets the window's size,
 //   --contrast high the projector contrast, --pin-dialog a locked change that
-//   asks for the teacher PIN)
+//   asks for the teacher PIN, --all-looks one picture for each theme and
+//   contrast: --out shell.png then gives shell-dark.png, shell-dark-high.png,
+//   shell-light.png and shell-light-high.png)
 // It starts the interface exactly as the host does (same entry, same window),
 // waits until start-up has settled (pages or the backend-down screen), then
 // switches to the requested theme and grabs the window.
@@ -27,9 +29,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvy {
 
@@ -122,6 +127,102 @@
         moving = moving || (job.isActive && job.progress > 0);
     }
     return moving;
+}
+
+// One look of the window, in the words the settings use.
+struct ShotLook
+{
+    QString theme;
+    QString contrast;
+
+    bool operator==(const ShotLook &) const = default;
+};
+
+// The picture of `look` under --all-looks: `file` with the look before its
+// extension, so "shell.png" gives "shell-dark.png" or "shell-dark-high.png".
+QString pictureFile(const QString &file, const ShotLook &look)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + look.theme;
+    if (look.contrast == QStringLiteral("high"))
+        name += QStringLiteral("-high");
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Puts `look` in force; false when the backend did not store it. Every
+// start-up applies the stored theme, so with a backend the look is stored
+// there, as the settings page would; without one it is set here.
+bool applyLook(OrvyUiApp &app, const ShotLook &look)
+{
+    const auto &stored = app.controller()->settings();
+    if (!stored) {
+        const bool light = look.theme == QStringLiteral("light");
+        OrvyPalette::setMode(light ? OrvyThemeMode::Light : OrvyThemeMode::Dark);
+        OrvyPalette::applyContrast(look.contrast);
+        return true;
+    }
+    // Saving what is stored already is left out: with a teacher PIN set it
+    // would be a locked change of its own.
+    if (stored->theme == look.theme && stored->contrast == look.contrast)
+        return true;
+    SettingsPatch patch;
+    patch.theme = look.theme;
+    patch.contrast = look.contrast;
+    // Shared with the callback: the answer may come after the wait has ended.
+    auto saved = std::make_shared<std::optional<bool>>();
+    QCoro::connect(app.controller()->saveSettings(patch), &app, [saved](bool ok) { *saved = ok; });
+    return waitFor([&] { return saved->has_value(); }, std::chrono::seconds(60)) && **saved;
+}
+
+// The same where a picture is named after its look: a failure is reported.
+bool requireLook(OrvyUiApp &app, const ShotLook &look)
+{
+    if (applyLook(app, look))
+        return true;
+    std::fprintf(stderr, "orvy-shell-shot: the look %s, %s contrast was not stored\n",
+                 qPrintable(look.theme), qPrintable(look.contrast));
+    return false;
+}
+
+bool saveShot(OrvyFramelessWindow &window, const QString &file)
+{
+    // Let the cross-fade of a theme change finish and the layout settle.
+    QDeadlineTimer calm(std::chrono::milliseconds(400));
+    while (!calm.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "orvy-shell-shot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Takes the pictures of the looks other than `shown`, then puts `shown` back,
+// so the backend keeps the look that was asked for.
+bool shootOtherLooks(OrvyUiApp &app, OrvyFramelessWindow &window, const QString &file,
+                     const ShotLook &shown)
+{
+    const QList<ShotLook> looks {
+        ShotLook { QStringLiteral("dark"), QStringLiteral("standard") },
+        ShotLook { QStringLiteral("dark"), QStringLiteral("high") },
+        ShotLook { QStringLiteral("light"), QStringLiteral("standard") },
+        ShotLook { QStringLiteral("light"), QStringLiteral("high") },
+    };
+    bool taken = true;
+    for (const ShotLook &look : looks) {
+        if (look == shown)
+            continue;
+        taken = requireLook(app, look);
+        if (!taken)
+            break;
+        waitFor([&] { return settled(app); }, std::chrono::seconds(60));
+        waitFor([&] { return !app.controller()->updateBusy(); }, std::chrono::seconds(60));
+        waitFor([&] { return pageSettled(app); }, std::chrono::seconds(60));
+        taken = saveShot(window, pictureFile(file, look));
+        if (!taken)
+            break;
+    }
+    return requireLook(app, shown) && taken;
 }
 
 // Logs in through the process-wide client state, so the interface started
@@ -178,11 +279,22 @@
     QCommandLineOption pinDialog(QStringLiteral("pin-dialog"),
                                  QStringLiteral("make a locked change, so the teacher PIN is "
                                                 "asked for (a PIN must be set)"));
-    parser.addOptions(
-        { theme, contrast, out, page, update, download, login, size, redownload, pinDialog });
+    QCommandLineOption allLooks(QStringLiteral("all-looks"),
+                                QStringLiteral("save a picture of each theme and contrast, named "
+                                               "after --out; --theme and --contrast stay stored"));
+    parser.addOptions({ theme, contrast, out, page, update, download, login, size, redownload,
+                        pinDialog, allLooks });
     parser.process(application);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "orvy-shell-shot: --out is required\n");
+        return 2;
+    }
+
+    // What these options show does not outlast a change of look.
+    if (parser.isSet(allLooks)
+        && (parser.isSet(download) || parser.isSet(redownload) || parser.isSet(pinDialog))) {
+        std::fprintf(stderr, "orvy-shell-shot: --all-looks does not go with --download, "
+                             "--redownload or --pin-dialog\n");
         return 2;
     }
 
@@ -215,25 +327,15 @@
         std::fprintf(stderr, "orvy-shell-shot: start-up did not settle\n");
         return 1;
     }
-    // Every start-up applies the stored theme, so with a backend the requested
-    // one is stored there, as the settings page would; without one it is set here.
     const bool light = parser.value(theme) == QStringLiteral("light");
-    const QString contrastValue = parser.value(contrast);
-    const auto &stored = app.controller()->settings();
     const QString wantedTheme = light ? QStringLiteral("light") : QStringLiteral("dark");
-    // Saving what is stored already is left out: with a teacher PIN set it
-    // would be a locked change of its own.
-    if (stored && (stored->theme != wantedTheme || stored->contrast != contrastValue)) {
-        SettingsPatch patch;
-        patch.theme = light ? QStringLiteral("light") : QStringLiteral("dark");
-        patch.contrast = contrastValue;
-        bool saved = false;
-        QCoro::connect(app.controller()->saveSettings(patch), &app, [&saved] { saved = true; });
-        waitFor([&] { return saved; }, std::chrono::seconds(60));
-    } else if (!stored) {
-        OrvyPalette::setMode(light ? OrvyThemeMode::Light : OrvyThemeMode::Dark);
-        OrvyPalette::applyContrast(contrastValue);
-    }
+    const ShotLook wanted { wantedTheme, parser.value(contrast) };
+    // A single picture is taken whatever came of the save; pictures named
+    // after their looks need the look to be in force.
+    if (!parser.isSet(allLooks))
+        applyLook(app, wanted);
+    else if (!requireLook(app, wanted))
+        return 1;
     waitFor([&] { return settled(app); }, std::chrono::seconds(60));
     if (parser.isSet(update)) {
         app.controller()->checkUpdate();
@@ -280,14 +382,10 @@
             return 1;
         }
     }
-    // Let the cross-fade of a theme change finish and the layout settle.
-    QDeadlineTimer calm(std::chrono::milliseconds(400));
-    while (!calm.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    if (!window.grab().save(parser.value(out))) {
-        std::fprintf(stderr, "orvy-shell-shot: cannot write %s\n", qPrintable(parser.value(out)));
-        return 1;
-    }
-    return 0;
-}
+    const QString file = parser.value(out);
+    if (!parser.isSet(allLooks))
+        return saveShot(window, file) ? 0 : 1;
+    const bool taken = saveShot(window, pictureFile(file, wanted))
+        && shootOtherLooks(app, window, file, wanted);
+    return taken ? 0 : 1;
+}
